When a date rule text has several bad fields, ParseDateRule reports only the first one through Error. Whoever repairs the rule fixes that field, tries again and meets the next. Error should instead name every bad field of a rule in one go, in field order, with each problem's field number, because a range rule holds the same kinds of field twice. A rule with a single bad field must keep today's message. An over-long text, an unknown kind or too few fields should still be reported alone. Which rules are accepted must not change.

ParseDateRule turns a rule text into a TDateRule, or returns std::nullopt with an explanation in Error. After the length, the kind and the field count it looks at the control name, one or two moves, the granularity and an optional position. Each of these checks writes its own text to Error and returns at once. The file's opening comment says the same: the first problem is what gets reported.

The cause is therefore the control flow and not a missing check. ReadMove follows the same pattern on a smaller scale: it returns false at the first bad field among the flag, N1, unit, mode and N2. ParseDateRule then gives up without reading the range's end, the granularity or the position. Everything behind the first bad field stays unmentioned.

Take the range rule 0|spDate|Y|100|1|0|0|Y|0|5|0|0|D, writing | for the separator. It has 13 fields, so it passes the count check. N1 of the begin is 100, which is outside -99 to 99, and the unit of the end is 5, which is neither 0 nor 1. Today Error is "N1 '100' is not a whole number from -99 to 99". The bad unit only comes to light after N1 is corrected and the text is parsed again.

That text has a second weakness that matters once several problems appear together. A range rule has two N1 fields, two units, two modes and two N2 fields, and only the change flag message says which field it means. With a bad N1 in both moves, two messages of the same form would stand side by side with nothing but the quoted values to tell them apart. So a list of problems needs the field numbers as well.

I want to collect the problems first and compose the text at the end. A small helper class, TRuleProblems, takes the index of the field and the bare message, and its Joined method builds the final string. Composing late is what makes the numbering possible without disturbing the simple case, because only at the end do I know whether there is one problem or more.

For one problem, Joined gives the message as it is today. For more than one, it appends the field number in parentheses to each and joins them with "; ". The example above then gives "N1 '100' is not a whole number from -99 to 99 (field 4); the unit '5' is not 0 (weeks) or 1 (months) (field 10)". I choose a semicolon because the message for a bad mode already contains a comma.

The change flag is the exception, since its message carries the field number even when it is alone. The rule 1|meDate|X|0|0|0|0|D gives "the change flag is not Y or N (field 3)" now, and it has to give exactly that afterwards. I handle this with a Placed argument to Add, which asks for the number regardless of how many problems there are. Keeping the number inside the message itself would print it twice as soon as a second problem joined it.

Simply adding the field number to every message would need less code, and it would arguably be more uniform. It would also alter the text for every rule with one bad field, which is probably the most common failure and the one existing checks are most likely to compare. Leaving those texts alone keeps the visible difference to rules that really have several problems.

ReadMove no longer needs a result. It becomes a void function that reads its five fields independently and passes whatever is wrong to the collector. Reading on is safe because no field depends on an earlier one: the flag is compared as text, and each number is converted from its own string. A failed conversion may leave an odd value in Move, but that does no harm, because the rule is not returned once any problem has been recorded.

Three checks must keep returning immediately. An over-long text is refused before it is split. An unknown kind leaves the layout open, so it is impossible to say whether the granularity is the eighth field or the thirteenth. With too few fields, reading on would index past the end of the vector. I put a comment at the kind check to explain this, since otherwise a reader might wonder why these problems are not collected like the rest.

Once those checks have passed, all indexes are covered. The begin starts at index 2, the end at index 7 only when Rule.Range is set, and the granularity sits at Count - 1. The position is still read only when F.size() is greater than Count. The checks run in field order, so the collected problems come out in that order without sorting.

The set of accepted rules stays the same, because every condition is carried over unchanged and a single recorded problem is enough for std::nullopt. Callers such as the rule editor and the condition sets pass in a stored rule text and receive an optional, so they go on working as before. What they can notice is a longer Error when several fields are bad. A field's content is quoted at most once, and the text is limited to 1024 characters, so the message stays bounded too.

One side effect deserves a mention. If a field is lost in the middle of a range rule that also carries a position, the count can still reach 13 while the fields behind the gap are shifted by one. Today that shows up as one puzzling message. With all problems listed, it may show up as several at neighbouring field numbers, which points more clearly to a shift than one message does. I see no reason to detect that case separately.

A test should pin the exact string for the two-problem range rule above, and the unchanged string for a single bad N1 and for a bad flag on its own. A rule with a bad flag and a bad granularity is also worth a case, because it shows that the flag's field number appears only once. Finally, a text with an unknown kind and further bad fields should still report the kind alone, and a valid rule should leave Error empty.

@@ -2,8 +2,9 @@
  * Reads and writes the text form of relative-date rules and applies them to a periodic job's
  * condition values. A rule text is fields joined by DateRuleSep: the kind (0 range, 1 single
  * date), the control name, one or two five-field moves, the granularity D or M, and an optional
- * position. ParseDateRule checks every field and reports the first problem through Error, while
- * DateRuleText writes the same layout back. DateRuleList resolves each rule's control to its index
+ * position. ParseDateRule checks every field and reports all the bad ones through Error, with their
+ * field numbers when there are several, while DateRuleText writes the same layout back.
+ * DateRuleList resolves each rule's control to its index
  * among the condition captions and builds a counted list. ApplyDateRules takes such a list and
  * moves the values at those positions from the run date through MoveDate and RelativeDate.
  */
@@ -38,6 +39,40 @@
 // range rule adds a second move, giving 13.
 constexpr size_t SingleFields = 8;
 constexpr size_t RangeFields = 13;
+
+// The problems found in the fields of one rule text, in the order they were added. A problem that
+// stands alone keeps its bare text; several are joined by "; " and each names its field, because a
+// range rule has every field of a move twice.
+class TRuleProblems {
+ public:
+  // Index counts the fields from 0. Placed marks a problem that names its field even when it
+  // stands alone.
+  void Add(size_t Index, const std::string& Text, bool Placed = false) {
+    Items_.push_back({Index, Text, Placed});
+  }
+
+  bool Empty() const { return Items_.empty(); }
+
+  // Fields are numbered from 1 in the text, so a problem at index 2 reports field 3.
+  std::string Joined() const {
+    std::string All;
+    for (const TItem& Item : Items_) {
+      if (!All.empty()) All += "; ";
+      All += Item.Text;
+      if (Item.Placed || Items_.size() > 1) All += " (field " + std::to_string(Item.Index + 1) + ")";
+    }
+    return All;
+  }
+
+ private:
+  struct TItem {
+    size_t Index;
+    std::string Text;
+    bool Placed;
+  };
+
+  std::vector<TItem> Items_;
+};
 
 // Empty fields are kept so that fields stay positional; an empty text still gives one empty field,
 // so F[0] always exists.
@@ -58,32 +93,19 @@
   return TryStrToInt(Trim(Text), Value) && Value >= -Limit && Value <= Limit;
 }
 
-// Fields From..From+4: flag, N1, unit, mode, N2.
-bool ReadMove(const std::vector<std::string>& F, size_t From, TDateMove& Move, std::string& Error) {
-  // Fields are numbered from 1 in the message, so a move starting at index 2 reports field 3.
-  const std::string Where = " (field " + std::to_string(From + 1) + ")";
-  if (F[From] != "Y" && F[From] != "N") {
-    Error = "the change flag is not Y or N" + Where;
-    return false;
-  }
+// Fields From..From+4: flag, N1, unit, mode, N2. Each field is read whatever the ones before it
+// hold, so every bad one reaches Problems; Move is of no use once there is a problem.
+void ReadMove(const std::vector<std::string>& F, size_t From, TDateMove& Move, TRuleProblems& Problems) {
+  if (F[From] != "Y" && F[From] != "N") Problems.Add(From, "the change flag is not Y or N", true);
   Move.Changes = F[From] == "Y";
-  if (!ReadNumber(F[From + 1], DateRuleMaxN1, Move.N1)) {
-    Error = "N1 '" + F[From + 1] + "' is not a whole number from -99 to 99";
-    return false;
-  }
-  if (!TryStrToInt(Trim(F[From + 2]), Move.Unit) || Move.Unit < 0 || Move.Unit > 1) {
-    Error = "the unit '" + F[From + 2] + "' is not 0 (weeks) or 1 (months)";
-    return false;
-  }
-  if (!TryStrToInt(Trim(F[From + 3]), Move.Mode) || Move.Mode < 0 || Move.Mode > 2) {
-    Error = "the mode '" + F[From + 3] + "' is not 0, 1 or 2";
-    return false;
-  }
-  if (!ReadNumber(F[From + 4], DateRuleMaxN2, Move.N2)) {
-    Error = "N2 '" + F[From + 4] + "' is not a whole number from -999 to 999";
-    return false;
-  }
-  return true;
+  if (!ReadNumber(F[From + 1], DateRuleMaxN1, Move.N1))
+    Problems.Add(From + 1, "N1 '" + F[From + 1] + "' is not a whole number from -99 to 99");
+  if (!TryStrToInt(Trim(F[From + 2]), Move.Unit) || Move.Unit < 0 || Move.Unit > 1)
+    Problems.Add(From + 2, "the unit '" + F[From + 2] + "' is not 0 (weeks) or 1 (months)");
+  if (!TryStrToInt(Trim(F[From + 3]), Move.Mode) || Move.Mode < 0 || Move.Mode > 2)
+    Problems.Add(From + 3, "the mode '" + F[From + 3] + "' is not 0, 1 or 2");
+  if (!ReadNumber(F[From + 4], DateRuleMaxN2, Move.N2))
+    Problems.Add(From + 4, "N2 '" + F[From + 4] + "' is not a whole number from -999 to 999");
 }
 
 std::string MoveText(const TDateMove& Move) {
@@ -150,6 +172,8 @@
   }
   const std::vector<std::string> F = SplitRule(Text);
   TDateRule Rule;
+  // The kind settles how many fields follow and what they mean, so an unknown kind or a text with
+  // too few fields is reported alone.
   if (F[0] != "0" && F[0] != "1") {
     Error = "the first field '" + F[0] + "' is not 0 (range) or 1 (single date)";
     return std::nullopt;
@@ -160,23 +184,23 @@
     Error = "the rule has " + std::to_string(F.size()) + " fields of " + std::to_string(Count);
     return std::nullopt;
   }
+  // From here on every field has its place, so the checks go on past a bad one and the problems
+  // are reported together at the end.
+  TRuleProblems Problems;
   Rule.Control = Trim(F[1]);
-  if (Rule.Control.empty()) {
-    Error = "the rule names no control";
-    return std::nullopt;
-  }
-  if (!ReadMove(F, 2, Rule.Begin, Error)) return std::nullopt;
-  if (Rule.Range && !ReadMove(F, 7, Rule.End, Error)) return std::nullopt;
+  if (Rule.Control.empty()) Problems.Add(1, "the rule names no control");
+  ReadMove(F, 2, Rule.Begin, Problems);
+  if (Rule.Range) ReadMove(F, 7, Rule.End, Problems);
   const std::string& Granularity = F[Count - 1];
-  if (Granularity != "D" && Granularity != "M") {
-    Error = "the granularity '" + Granularity + "' is not D or M";
-    return std::nullopt;
-  }
+  if (Granularity != "D" && Granularity != "M")
+    Problems.Add(Count - 1, "the granularity '" + Granularity + "' is not D or M");
   Rule.YearMonth = Granularity == "M";
   // A field after the counted ones is read as the position and must be 1 or more; fields beyond it
   // are not read.
-  if (F.size() > Count && (!TryStrToInt(Trim(F[Count]), Rule.Position) || Rule.Position < 1)) {
-    Error = "the position '" + F[Count] + "' is not a number from 1 on";
+  if (F.size() > Count && (!TryStrToInt(Trim(F[Count]), Rule.Position) || Rule.Position < 1))
+    Problems.Add(Count, "the position '" + F[Count] + "' is not a number from 1 on");
+  if (!Problems.Empty()) {
+    Error = Problems.Joined();
     return std::nullopt;
   }
   return Rule;
